The in-memory fuzz target runs every accepted picture with the program's default dithering, palette size and exact colours, and writes its PNG with the default encoder. A small picture with few colours therefore gets its own colours as the palette, so its bytes rarely reach the quantizer, and the `--classic` encoder never has its output decoded. Let the input also choose the dither, a smaller palette, whether exact colours are kept, and the classic encoder. When exact colours are on and the picture's colours fit the palette, check that every pixel keeps its colour. Inputs whose last byte is below 8 should run as they do today.

The target reads its choices from the last byte of the input, and today it uses three bits of it. Bit 0 picks the method, bit 1 picks flattening, and bit 2 turns the EXIF orientation off. The only other setting it assigns is `compressionLevel`, so everything else keeps the defaults of `Settings`: damped dither, exact colours on, 256 colours. The PNG that is decoded again always comes from `EncodeSmallestPng`.

Exact colours are the costly default here. The library documents that when the pixels hold no more distinct colours than were asked for, the palette is those colours and neither the quantizer nor the refinement runs. Fuzzed pictures are limited to 16384 pixels and are probably far smaller and plainer in most cases, so many of them never get past that shortcut. For such a picture, the method bit makes no difference to the work done.

Five bits of the last byte are still free, which is just enough. Bit 3 selects the classic encoder, bits 4 and 5 the dither, bit 6 the smaller palette, and bit 7 turns exact colours off. I give zero the meaning of today's default in each case, so a last byte below 8 still selects the same settings and the same encoder. Taking a second byte from the end would leave more room, but it would also take one more byte of the picture's own data for choices, and nothing here needs that room.

Saved inputs with higher bits set do change their path. Take a file ending in 0x82, as a PNG file normally does. Under the present lines it means box split, flattened, oriented, with exact colours on. If the picture has two colours, the palette is simply those two colours. Under the new lines the same byte also has bit 7 set, so `exactColours` is false and the box split and its refinement run on that picture. That is the coverage I want, and a trailing byte of 0x02 gives the old settings back.

The smaller palette needs a careful size. The loop requires transparent pixels to stay transparent and opaque ones opaque, and by its equalities a translucent pixel must stay translucent as well. The library says that translucent entries give way when the palette is too small for every class, so a palette of 2 could break that check legitimately. With 16 entries there is room for all three classes, and the indexes fit in 4 bits, so the encoder's packing is exercised at less than a byte per index even for pictures with many colours.

For the dither, two bits give four values and there are three modes. I map 1 to none, 2 to Floyd-Steinberg, and both 0 and 3 to damped. The class check stays valid for each mode, because the library documents that diffusion stays within a class and that the nearest entry is searched in the pixel's own class first.

Exact colours also promise something the loop does not check: that each pixel keeps its colour. At present a remap that sent an opaque red pixel to an opaque blue entry would pass, because the PNG is compared with the entry and only the alpha class is compared with the source. I count the distinct colours in the source with a `std::set`, stopping once there are more than `settings.colors`. If they fit and exact colours are on, each entry must equal its source pixel. The set costs little at this picture size, and it is independent of the library's own counting.

Transparent pixels need the library's definition of a colour. A pixel of 10, 20, 30 with alpha 0 counts as 0, 0, 0, 0, so comparing raw bytes would report a false failure. `ColourOf` therefore returns all zeros for alpha 0, and both the count and the comparison use it. Two transparent pixels with different hidden colours then count once. As an example of the limit, a picture of 17 opaque colours with bit 6 set and bit 7 clear does not fit in 16, so the new check is skipped for it, while the same picture with 256 entries must keep all 17.

The classic encoder's file goes through the same decoding and the same comparisons as the other one. Its header promises the palette, a tRNS chunk when some entry is not opaque, and the smallest bit depth that holds the palette, so the existing requirements on dimensions, alpha and pixels apply unchanged. Useful seeds are one small picture per dither value, one with alpha for each encoder, and one with 17 colours for both palette sizes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tintsort program's work on one file, in memory: decode whatever the
 // bytes are (turned as their EXIF orientation says, or not), quantize, remap
-// with diffusion, encode the indexed PNG and decode that again. Broken input
-// must end in a FileError, never a crash; an accepted picture must come back
-// from its PNG as exactly the remapped pixels.
+// with or without diffusion, encode the indexed PNG with either encoder and
+// decode that again. Broken input must end in a FileError, never a crash; an
+// accepted picture must come back from its PNG as exactly the remapped pixels,
+// and with exact colours one whose colours fit the palette keeps them all.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "convert.h"
 #include "decode.h"
@@ -22,6 +25,38 @@
 constexpr std::int64_t kMaxFuzzPixels = 1 << 14;
 // The fastest level: the encoder's path is the same at every level.
 constexpr int kFuzzCompressionLevel = 1;
+// The smaller palette: indexes of at most 4 bits, yet room for transparent,
+// translucent and opaque entries, so that every pixel can keep its class.
+constexpr int kSmallPaletteColors = 16;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Bits 4 and 5 of the input's last byte; the program's default for 0.
+tintsort_dither DitherOf(std::uint8_t choice) {
+    switch ((choice >> 4) & 3) {
+        case 1: return TINTSORT_DITHER_NONE;
+        case 2: return TINTSORT_DITHER_FLOYD_STEINBERG;
+        default: return TINTSORT_DITHER_DAMPED;
+    }
+}
+
+// Pixel `i` as the library counts colours: all transparent pixels are 0,0,0,0.
+Rgba ColourOf(const Picture& picture, std::size_t i) {
+    const std::uint8_t* pixel = picture.data() + static_cast<std::size_t>(picture.PixelBytes()) * i;
+    const std::uint8_t alpha = picture.HasAlpha() ? pixel[3] : 255;
+    if (alpha == 0) return Rgba{};
+    return Rgba{pixel[0], pixel[1], pixel[2], alpha};
+}
+
+// Whether the picture has at most `colours` distinct colours.
+bool ColoursFit(const Picture& picture, int colours) {
+    std::set<Rgba> seen;
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+        seen.insert(ColourOf(picture, i));
+        if (seen.size() > static_cast<std::size_t>(colours)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +65,8 @@
     Picture picture;
     try {
         // The last byte picks the method, whether transparency is flattened
-        // (else kept) and whether the EXIF orientation is applied.
+        // (else kept) and whether the EXIF orientation is applied; its higher
+        // bits pick the other settings, below.
         const bool flatten = size > 0 && (data[size - 1] & 2) != 0;
         const bool orient = size > 0 && (data[size - 1] & 4) == 0;
         picture = DecodePicture(file, {flatten ? std::optional<Colour>(Colour{255, 0, 255}) : std::nullopt,
@@ -40,7 +76,13 @@
     }
     Require(static_cast<std::int64_t>(picture.PixelCount()) <= kMaxFuzzPixels, "a picture past the limit was decoded");
     Settings settings;
-    settings.method = (data[size - 1] & 1) != 0 ? TINTSORT_METHOD_NETWORK : TINTSORT_METHOD_BOX_SPLIT;
+    const std::uint8_t choice = data[size - 1];  // a file that decoded is not empty
+    settings.method = (choice & 1) != 0 ? TINTSORT_METHOD_NETWORK : TINTSORT_METHOD_BOX_SPLIT;
+    settings.classicEncoding = (choice & 8) != 0;
+    settings.dither = DitherOf(choice);
+    settings.colors = (choice & 64) != 0 ? kSmallPaletteColors : TINTSORT_MAX_COLORS;
+    // Few colours skip the quantizer and its refinement unless this is off.
+    settings.exactColours = (choice & 128) == 0;
     settings.compressionLevel = kFuzzCompressionLevel;
     const Palette palette = Quantize({picture.Image()}, settings, nullptr);
     IndexedPicture indexed{picture.width(), picture.height(), Remap(picture, palette, settings, nullptr), palette};
@@ -55,7 +97,10 @@
         return 0;
     }
     KeepUsedEntries(indexed);
-    const EncodedPng png = EncodeSmallestPng(indexed, kFuzzCompressionLevel, 1);  // every filter tried
+    const bool exact = settings.exactColours && ColoursFit(picture, settings.colors);
+    const EncodedPng png = settings.classicEncoding
+                               ? EncodeIndexedPng(indexed, kFuzzCompressionLevel)
+                               : EncodeSmallestPng(indexed, kFuzzCompressionLevel, 1);  // every filter tried
     const Picture back = DecodePicture(png.Bytes(), {});
     Require(back.width() == picture.width() && back.height() == picture.height(), "the PNG has other dimensions");
     Require(back.HasAlpha() == (indexed.palette.SeenThrough() > 0), "the PNG's tRNS is not the palette's alpha");
@@ -70,6 +115,7 @@
         const std::uint8_t alpha = picture.HasAlpha() ? picture.data()[4 * i + 3] : 255;
         const std::uint8_t kept = indexed.palette.alpha[index];
         Require((alpha == 0) == (kept == 0) && (alpha == 255) == (kept == 255), "a pixel changed its class");
+        if (exact) Require(ColourOf(picture, i) == Rgba{entry[0], entry[1], entry[2], kept}, "an exact colour changed");
     }
     return 0;
 }
